When the main tune comes back at the end of the game music, its two sections use the same chords and the same melody as the first time and differ only in drum level. After the B sections the return therefore feels like a repeat, not an arrival. Give the returning A and A' a quiet second voice under the longer melody notes, with a sound of its own that fits the chords and moves smoothly. It must leave no note hanging. The intro, the first A and A', and both B sections should keep their present notes.

The arrangement lives in the table that song() returns. The second and the sixth entries both have the chords F, G, Em, Am and the tune a1, and the third and the seventh both have F, G, C, C and the tune a2. The one field that separates the first pass from the return is the drum level, which is 2 in the first pass and 3 in the return. So the listener gets the same melody over the same harmony, with only the level 3 additions to mark the return.

A Section has no way to ask for anything else at the moment. It holds the chords, the tune, the drum level and the intro flag, and compose works from those. I therefore need one more property on Section, which song() sets for the last two entries, and some code that turns it into notes.

One option is to write the second voice out by hand as another melody string for each tune. That gives full control, but it doubles the text that has to add up to 64 rows, and anyone who changes a1 or a2 later has to rework its partner. The chords are already named for each bar, so I prefer to derive the voice from the melody and the chord. The voice then follows any change to the tune without further work.

The rule for choosing a note is simple. For a melody note I look at the chord tones from 3 to 9 semitones below it, which means a minor third to a major sixth. Closer intervals would rub against the melody, and wider ones would sink towards the pads. I compare pitch classes with the arpeggio notes of the chord, because those probably spell the chord most completely, and the octave is then settled by the distance from the melody.

Taking the highest candidate every time would make the second voice jump whenever the melody jumps. So among the candidates I take the one nearest to the note the voice played last. Candidates are visited from the top down and replaced only by a strictly nearer one, so a tie goes to the higher tone. The first note of a section has no predecessor and takes the highest candidate, which keeps each pattern independent of the one before it.

The first bar of a2 over F is a good example. A4 lasts 4 rows from row 0, F5 lasts 4 rows from row 6, and G5 lasts 4 rows from row 12. At present no second voice sounds under any of them. Under the new rule A4 gets F4, the highest chord tone in range. F5 could have C5 or A4, and A4 wins because it is 4 semitones from F4 while C5 is 7 away. G5 then gets C5, which is 3 semitones from A4, where E5 would be 7. The voice rises F4, A4, C5.

Only notes of at least 4 rows get a partner. Both tunes mix 4-row notes with 2-row passing notes, and shadowing the passing notes would thicken the texture and tie the voice to every small movement. Rests come back from melody() with note 0, so they are skipped too, but the row counter must still advance over everything that is skipped. An empty tune yields no notes at all, so the flag would be harmless even on a section without a melody.

The voice needs a sustained sound, so I add an instrument instead of borrowing the piano or the pluck. It is a looped wave built like the bass loop, with 100 whole cycles in kLoop samples, a few harmonics and one slow cycle of vibrato. Because the vibrato also completes a whole cycle, the loop joins without a jump. A phase swing of 0.3 radians at one cycle per loop is 0.3 percent of the pitch, or about 5 cents, which is movement rather than wobble. The player speeds the sample up for higher notes, so the vibrato quickens with pitch, which is one more reason to keep it to a single cycle.

A sustaining loop brings the main risk of this change, because it sounds until something stops it. The envelope holds at its sustain point, so each note needs a key-off, which the XM cell format defines as note value 97. I place it on the row where the melody note ends. If a melody note runs to the end of the pattern, that row would be 64, which lies outside the cells, so the release moves to the last row, 63. Neither returning tune should need this today: a2 ends with a 4-row rest, and a1 probably does as well. The rule should still be right for the next tune someone writes.

A key-off and the next note cannot share a cell, and a new note on the same channel would also cut off the fade of the old one. I therefore use two channels in turn. The earliest row at which a note can start is the row where the previous one is released, and that release is on the other channel. It also takes the module from 10 channels to 12, which keeps the count even, as XM modules conventionally have it.

The new names go at the end of both enums, just before kChannels in the channel list, so every existing instrument and channel keeps its number. The instruments list must receive the reed last to match kReed, since the patterns refer to instruments by position. The pan table is sized by kChannels, so it needs two more values. Without them both channels would silently be panned with 0. I give them the same value so that the voice does not hop from side to side as it alternates.

The voice has to stay under the melody. The volume column stores 0x10 plus five quarters of the written volume, capped at 64. Written volumes of 20 on a downbeat and 17 elsewhere become 25 and 21, stored as 0x29 and 0x25. That is a quiet level, although the balance still has to be checked by ear, because the return also has the full drums.

For callers very little changes. The generator's main calls gen::generateMusic(out) and ignores everything about the arrangement, and the function's signature stays as it is. The bytes of the module do change: there is one more instrument, every pattern has two more channels, and those channels carry a pan command on row 0. In the first five patterns they hold nothing else, so those sections keep their notes.

A test should compose the third and the seventh sections and look at the two new channels. In the third they should contain no notes. In the seventh the last bar is C5 for 12 rows over C, so one channel should start a reed note on row 48 and carry 97 on row 60. It is also worth checking a tune whose final note fills the pattern, where the key-off must land on row 63, and checking that every reed note is a chord tone 3 to 9 semitones below its melody note.

@@ -16,9 +16,15 @@
 namespace {
 
 // Instruments, 1-based as the patterns name them.
-enum : uint8_t { kPiano = 1, kPluck, kPad, kBass, kKick, kRim, kHat };
-// Channels.
-enum { kMelody, kEcho, kArp, kPad1, kPad2, kPad3, kBassCh, kDrums, kHats, kSparkle, kChannels };
+enum : uint8_t { kPiano = 1, kPluck, kPad, kBass, kKick, kRim, kHat, kReed };
+// Channels. The second voice alternates between two, so that a released note
+// can fade while the next one starts.
+enum { kMelody, kEcho, kArp, kPad1, kPad2, kPad3, kBassCh, kDrums, kHats, kSparkle, kHarmony1, kHarmony2, kChannels };
+
+// The note value that releases the note sounding on a channel.
+constexpr uint8_t kKeyOff = 97;
+// The second voice joins melody notes of at least this many rows.
+constexpr int kHarmonyRows = 4;
 
 // Each section's pattern is four bars of 16 rows, 64 rows.
 constexpr int kRowsPerBar = 16, kBars = 4;
@@ -107,6 +113,24 @@
         w[i] = float(std::sin(p) + 0.35 * std::sin(2 * p) + 0.12 * std::sin(3 * p));
     }
     normalise(w, 0.9f);
+    return w;
+}
+
+// A mellow reed for the second voice: four harmonics with a slow vibrato.
+Wave reedLoop()
+{
+    static const double kLevel[4] = {1.0, 0.3, 0.15, 0.05};
+    Wave w(kLoop);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double x = double(i) / kLoop;
+        // The vibrato makes one whole cycle over the loop, so the loop still joins without a jump.
+        // A swing of 0.3 radians bends the pitch by 0.3 percent, about 5 cents.
+        const double p = 2 * kPi * 100.0 * x + 0.3 * std::sin(2 * kPi * x);
+        double s = 0;
+        for (int k = 1; k <= 4; ++k) s += kLevel[k - 1] * std::sin(k * p);
+        w[i] = float(s);
+    }
+    normalise(w, 0.8f);
     return w;
 }
 
@@ -173,6 +197,13 @@
     list.push_back(instrument("Kick", kick(), hz(60)));
     list.push_back(instrument("Rim", rim(), hz(60)));
     list.push_back(instrument("Shaker", hat(), hz(60)));
+    // The reed speaks quickly, holds at 46 until key-off and then fades faster than the pad.
+    XmInstrument reed = instrument("Soft reed", reedLoop(), kLoopHz);
+    reed.loopLength = kLoop;
+    reed.envelope = {{0, 0}, {5, 64}, {30, 46}};
+    reed.sustainPoint = 2;
+    reed.fadeout = 2400;
+    list.push_back(reed);
     return list;
 }
 
@@ -226,6 +257,7 @@
     std::string tune;                // the melody over all four bars, empty for none
     int drums;                       // 0 none, 1 shaker, 2 kick and shaker, 3 full
     bool intro;
+    bool harmony;                    // a second voice under the longer melody notes
 };
 
 XmCell& at(XmPattern& p, int row, int ch)
@@ -241,6 +273,54 @@
     // Volume column values from 0x10 up set a volume; volume*5/4 is capped at 64, e.g. 46 gives
     // 57, stored as 0x49.
     c.volume = uint8_t(0x10 + std::min(64, volume * 5 / 4)); // a little louder than written
+}
+
+// Key-off: the instrument leaves its sustain point and fades out.
+void release(XmPattern& p, int row, int ch)
+{
+    at(p, row, ch).note = kKeyOff;
+}
+
+// The second voice's note under a melody note: a chord tone from a minor third
+// to a major sixth below it, the one nearest to the voice's previous note so
+// that the voice moves smoothly. With previous 0 it is the highest such tone.
+// Returns 0 when the chord has no tone in that range.
+int harmonyNote(const Chord& c, int midi, int previous)
+{
+    int best = 0;
+    for (int below = 3; below <= 9; ++below) {
+        const int note = midi - below;
+        // Only the pitch class counts; the octave follows from the melody.
+        bool inChord = false;
+        for (int tone : c.arp) inChord = inChord || tone % 12 == note % 12;
+        if (!inChord) continue;
+        // The search runs downwards, so of two equally near tones the higher one stays.
+        const bool nearer = previous && std::abs(note - previous) < std::abs(best - previous);
+        if (!best || nearer) best = note;
+    }
+    return best;
+}
+
+// Adds the second voice under the section's melody.
+void addHarmony(XmPattern& p, const Section& s)
+{
+    int row = 0, ch = kHarmony1, previous = 0;
+    for (const auto& [midi, rows] : melody(s.tune)) {
+        const int start = row;
+        row += rows;
+        // Rests and short passing notes have no second voice.
+        if (!midi || rows < kHarmonyRows) continue;
+        // A note held over a bar line keeps the chord it starts on.
+        const Chord& c = chords().at(s.chords[size_t(start / kRowsPerBar)]);
+        const int note = harmonyNote(c, midi, previous);
+        if (!note) continue;
+        put(p, start, ch, note, kReed, start % kRowsPerBar == 0 ? 20 : 17);
+        // The reed sustains, so it is released where the melody note ends, at the latest on the
+        // pattern's last row: the next section may have no second voice to cut it off.
+        release(p, std::min(row, p.rows - 1), ch);
+        previous = note;
+        ch = ch == kHarmony1 ? kHarmony2 : kHarmony1;
+    }
 }
 
 XmPattern compose(const Section& s)
@@ -252,7 +332,7 @@
     p.rows = kRowsPerBar * kBars;
     p.cells.assign(size_t(p.rows), std::vector<XmCell>(kChannels));
     // Row 0 of every channel carries effect 0x08 with that channel's pan value.
-    static const uint8_t kPan[kChannels] = {0x70, 0xA8, 0x98, 0x50, 0x80, 0xB0, 0x80, 0x80, 0xA0, 0x60};
+    static const uint8_t kPan[kChannels] = {0x70, 0xA8, 0x98, 0x50, 0x80, 0xB0, 0x80, 0x80, 0xA0, 0x60, 0x90, 0x90};
     for (int ch = 0; ch < kChannels; ++ch) {
         at(p, 0, ch).effect = 0x08;
         at(p, 0, ch).param = kPan[ch];
@@ -318,6 +398,7 @@
         }
         row += rows;
     }
+    if (s.harmony) addHarmony(p, s);
     return p;
 }
 
@@ -329,11 +410,12 @@
     const std::string b1 = "F5:4 A5:4 G5:2 F5:2 E5:4  D5:6 G5:2 B5:4 A5:4  G5:4 E5:4 B5:4 G5:4  A5:8 E5:4 C5:4";
     const std::string b2 = "D5:4 F5:2 A5:2 C6:4 A5:4  B5:4 G5:2 E5:2 G5:4 B5:4  A5:6 G5:2 F5:4 C5:4  D5:4 G5:4 B4:4 D5:2 -:2";
     // The intro has no melody and only the shaker; drums rise to level 3 from the B sections on.
+    // The second voice waits for the return of A and A', to set it apart from the first time.
     return {
-        {{"F", "G", "Em", "Am"}, "", 1, true},     {{"F", "G", "Em", "Am"}, a1, 2, false},
-        {{"F", "G", "C", "C"}, a2, 2, false},      {{"Dm", "G", "Em7", "Am"}, b1, 3, false},
-        {{"Dm", "Em7", "F", "G"}, b2, 3, false},   {{"F", "G", "Em", "Am"}, a1, 3, false},
-        {{"F", "G", "C", "C"}, a2, 3, false},
+        {{"F", "G", "Em", "Am"}, "", 1, true, false},     {{"F", "G", "Em", "Am"}, a1, 2, false, false},
+        {{"F", "G", "C", "C"}, a2, 2, false, false},      {{"Dm", "G", "Em7", "Am"}, b1, 3, false, false},
+        {{"Dm", "Em7", "F", "G"}, b2, 3, false, false},   {{"F", "G", "Em", "Am"}, a1, 3, false, true},
+        {{"F", "G", "C", "C"}, a2, 3, false, true},
     };
 }
 
